`generated_digests` ignores the result of every OpenSSL call. If OpenSSL cannot provide SHA-1, for instance, the caller gets an empty `sha1` string that looks like a normal result, and the mod is then listed with a digest that nothing can match. Please make a digest failure visible: `generated_digests` should throw an exception whose message says which digest failed, at which step, and OpenSSL's own reason if there is one. Successful results must stay exactly as they are. It is fine for the call to empty the thread's OpenSSL error queue.

`generated_digests` runs two OpenSSL digests side by side over the same generated pieces and returns them as hex text. The calls that do the work are `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The first returns a null pointer on failure and the others return 1 on success, and none of these results is looked at today. The function therefore has no way to say that a digest could not be made.

The most likely failure is at the start. An OpenSSL installation can be configured so that an algorithm, typically SHA-1, is not offered, and then `EVP_DigestInit_ex` fails although `EVP_sha1()` returned a pointer. `start_digest` still returns the context. The updates that follow have no digest to feed, and `EVP_DigestFinal_ex` fails too, so `size` keeps its initial 0 and `finish_digest` turns zero bytes into text.

Take a content of 600,000 bytes on such an installation. With the present lines `sha1` comes back as an empty string while `sha512` has its usual 128 hex digits, and no error appears anywhere. With the new lines the same call ends in `start_digest` with a `std::runtime_error` whose message begins "cannot start the SHA-1 digest of generated content" and continues with OpenSSL's reason. No bytes are generated first, because both digests are started before the loop.

A failing update is rarer, but its result is harder to recognise. The 600,000 bytes are hashed as 262,144, 262,144 and 75,712. If the second update failed and the context stayed usable, the final digest would cover only 337,856 bytes and still have 40 well-formed digits. Checking the length of the finished text would therefore not be enough, so I check each call where it is made. The update check goes into one small helper, `update_digest`, so that SHA-1 and SHA-512 are treated alike.

I choose an exception because `ContentDigests` has only the two strings, and the program builds its mod entries directly from the returned value. An empty string as an error marker is exactly what goes unnoticed now, and a status field would change a type that other files use. Whoever builds the mod entries probably lets the exception end start-up, which is what I want for content that cannot be described correctly. Whether something further up catches it and prints the message still has to be checked.

The message needs the digest's name at every step, so I keep the name together with its context in a small `Digest` struct. Passing the name separately to each helper would allow a call that hashes with one context and reports the other's name. `finish_digest` then takes the struct as `digest`, so its local byte array has to be called `bytes` instead. A single function, `fail_digest`, builds the text, which keeps the wording the same for the start, continue and finish steps.

OpenSSL keeps its reasons in an error queue per thread, and one failure can leave several entries there. I take the oldest, because the first error raised is normally the cause and the later ones come from the functions around it. That only works if the queue holds nothing from earlier, unrelated calls, so `generated_digests` empties it before starting. After a failure I empty it again, so that the remaining entries do not mislead the next OpenSSL user on that thread. If the queue is empty, the message simply ends after the description of the step.

A null context needs its own check. At present a failed `EVP_MD_CTX_new` passes a null pointer straight to `EVP_DigestInit_ex`, which probably crashes. In the new `start_digest` the context is tested first, and the short-circuiting `||` keeps the null pointer away from OpenSSL. The contexts stay in `DigestContext`, so if SHA-512 cannot be started after SHA-1 has been, the exception still releases the SHA-1 context.

The successful path keeps its results. The same pieces go to the same two digests in the same order, and the finished bytes go through the same `hex` call. A `size` of 0 still skips the loop and gives the digests of empty input, since starting and finishing work without any update. The new requirements are `<openssl/err.h>`, which belongs to the library already in use, and `<stdexcept>`.

A test should pin both sides. For success, size 0 must give the well-known SHA-1 and SHA-512 values of empty input, and 600,000 bytes must give the same digests as hashing the output of `generated_content` in one go. For failure, a separate test process could load an OpenSSL setup without SHA-1, then expect a `std::runtime_error` whose text contains "start" and "SHA-1". It should not compare OpenSSL's own wording, because that may differ between library versions.

@@ -5,10 +5,12 @@
  */
 #include "generated_bytes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace varnel::content_server {
@@ -40,18 +42,53 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-DigestContext start_digest(const EVP_MD* kind) {
-  DigestContext context(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(context.get(), kind, nullptr);
-  return context;
+// A running digest, with the name under which a failure is reported.
+struct Digest {
+  const char* name;
+  DigestContext context;
+};
+
+// Throws with a message that names the digest, the step that failed and OpenSSL's reason, if any.
+[[noreturn]] void fail_digest(const char* name, const char* step) {
+  std::string message = "cannot ";
+  message += step;
+  message += " the ";
+  message += name;
+  message += " digest of generated content";
+  // The oldest entry is the cause; later ones come from the OpenSSL functions around it.
+  unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
 }
 
-std::string finish_digest(const DigestContext& context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+Digest start_digest(const char* name, const EVP_MD* kind) {
+  Digest digest{name, DigestContext(EVP_MD_CTX_new())};
+  if (!digest.context || EVP_DigestInit_ex(digest.context.get(), kind, nullptr) != 1) {
+    fail_digest(name, "start");
+  }
+  return digest;
+}
+
+void update_digest(const Digest& digest, const char* data, std::size_t length) {
+  if (EVP_DigestUpdate(digest.context.get(), data, length) != 1) {
+    fail_digest(digest.name, "continue");
+  }
+}
+
+std::string finish_digest(const Digest& digest) {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // Sets `size` to 20 for SHA-1 and 64 for SHA-512, which gives 40 and 128 hex digits.
-  EVP_DigestFinal_ex(context.get(), digest, &size);
-  return hex(digest, size);
+  if (EVP_DigestFinal_ex(digest.context.get(), bytes, &size) != 1) {
+    fail_digest(digest.name, "finish");
+  }
+  return hex(bytes, size);
 }
 
 }  // namespace
@@ -88,16 +125,18 @@
 }
 
 ContentDigests generated_digests(std::uint64_t seed, std::uint64_t size) {
-  DigestContext sha1 = start_digest(EVP_sha1());
-  DigestContext sha512 = start_digest(EVP_sha512());
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as the reason here.
+  ERR_clear_error();
+  Digest sha1 = start_digest("SHA-1", EVP_sha1());
+  Digest sha512 = start_digest("SHA-512", EVP_sha512());
   std::vector<char> piece(256 * 1024);
   for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
     // The last piece is cut to what remains: 600,000 bytes are hashed as 262,144, 262,144 and
     // 75,712. A size of 0 skips the loop and gives the digests of empty input.
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
     fill_generated(seed, offset, std::span<char>(piece.data(), length));
-    EVP_DigestUpdate(sha1.get(), piece.data(), length);
-    EVP_DigestUpdate(sha512.get(), piece.data(), length);
+    update_digest(sha1, piece.data(), length);
+    update_digest(sha512, piece.data(), length);
   }
   return {finish_digest(sha1), finish_digest(sha512)};
 }
